Every entry of a per-page list file starts from the same built-in values, so a list whose entries share a tray, a staple or a paper has to repeat those settings on each line, and one forgotten repeat silently prints differently. Let a line starting with the word "default" give settings for the entries below it. An entry's own settings still win. Each default line replaces the one before it, and a bare "default" brings back the built-in values. The settings tab, tabpos and text describe a single tab sheet, so a default line must refuse them, with file and line. Existing lists must read as before.

ReadPageSettingsFile builds each entry from scratch. For every line that is not blank or only a comment it takes a zeroed ISPerPage and writes the same fixed values into it: print type 3, the documents tray, 255 for staple and punch, one inserter sheet and Arial at 12. Then it applies the settings that stand on that line. Nothing is carried from one line to the next, so the only way to give twenty entries the same staple is to write it twenty times.

The cost is more than typing. An entry that lacks the repeated setting is still valid, so the reader accepts it and the entry takes the built-in value without a word. A list where one line out of twenty lacks staple=left is stapled differently at that one place, and no message can point it out, because from the reader's side nothing is wrong.

The natural place for shared settings is the file itself, as a line of its own. The first word of a line is a page list today, and a page list is made of digits, commas and hyphens. The word "default" can therefore never be a valid page list, and using it to open a different kind of line takes no meaning away from any list that is accepted now. The only input whose result changes is a line that begins with that word, which is refused at present.

I consider letting an entry simply inherit from the entry above it, which would need no new word. That would change what existing files mean: an entry that relies on the built-in staple would suddenly take its neighbour's. A new option on the command line would not help either, because the settings belong with the list, and FindRegisteredPapers and the other checks work on the list after it is read.

The starting values need to exist as a value of their own, so I move the fixed assignments into PlainEntry. The reader keeps one ISPerPage called defaults, which begins as PlainEntry(), and each entry starts as a copy of it. Without a default line that copy holds exactly what the present assignments produce, apart from the page text, which is written right afterwards. Existing lists therefore give the same entries.

The loop over SETTING=VALUE words moves into ApplyLineSettings, because a default line needs the same treatment as an entry: the same complaint about a word without an equals sign, the same refusal of a setting given twice, and the same call to ApplyEntrySetting. It hands back the reason in why, and the caller puts where in front, so the messages for entry lines keep their text and their file and line. The list of settings already given is local to one call. A setting on a default line and the same setting on an entry below it are therefore not a repeat, which is exactly what overriding requires.

What a second default line does has to be decided. I let each one start again from PlainEntry rather than add to the one before. Accumulating would leave some settings impossible to take back: a paper named with media, for instance, has no value that means no paper. With replacement, a bare "default" line restores the built-in values, and a reader of the file only has to look at the nearest default line above an entry to know what applies.

Three settings make no sense as shared values. A tab sheet belongs to a single page, and tab, tabpos and text describe that one sheet and its caption. If they could be defaults, every ordinary entry below would turn into a tab sheet or carry a stray caption. ReadDefaults refuses them by name before it applies anything, and the message says to give the setting on the entry's own line.

There is a subtle point in CopyWide. It writes the text and one terminator and leaves the units behind the terminator as they were. Today that is harmless in an entry, since the entry is freshly zeroed before each text is written. Once an entry starts from a default that names a paper, its own media can be shorter. With a default of media="Thick Cardboard" and an entry with media=A4, the present CopyWide would leave the field holding "A4", a terminator and then "ck Cardboard".

A consumer that stops at the terminator sees the right name, but EscapeBytes sends entries whole, and print_job.cpp passes on what it returns. I want an entry that overrides a default to be the same bytes as one written out in full. CopyWide therefore fills everything from the end of the text to the capacity with zeros. The fill includes at least one unit, because n is at most capacity - 1, so the terminator is still always there.

Take the three lines "default staple=left", "3" and "5 staple=off". At present the first line is refused, since it is read as an entry, with a message that ends in "not 'default'". Under the new code the first line produces no entry. The entry for page 3 gets the per-page id of left, 261, and the entry for page 5 gets the id of off. Both keep 255 for nHolePunch, because PlainEntry sets it and neither line mentions punch.

Take instead "default text=Intro" followed by "3". The first line is refused again, but now with a reason that helps: text belongs to a single tab sheet. A line "default staple" without a value gets the same "expected SETTING=VALUE" complaint as an entry would. A file that holds only default lines has no entries, so the existing "no entries" refusal applies to it, and its comment should mention such lines.

One limit concerns later checks. The lines vector holds the line of each entry, so when CheckPageSettingsList or FindRegisteredPapers refuses a tray or a paper that came from a default line, the message names the entry's line and the value, not the default line. Recording the origin would need another member in PageSettingsList, which is declared elsewhere. The value in the message should be enough to find the default line above the entry, so I leave that as it is.

A test should read two files, one with a default line and one with the same settings written out on each entry, and compare their EscapeBytes. It should include an entry that overrides a long default paper name with a shorter one. Further cases should pin that a second default line drops the settings of the first, that a bare one restores the built-in values, that lines counts default lines when it numbers entries, and that tab, tabpos and text are each refused on a default line with its number.

@@ -1,4 +1,7 @@
 // Per-page lists from a text file, and the rules of the Per Page Setting dialog they are held to.
+// Besides its entries the file may hold lines "default SETTING=VALUE ...": they name no pages, and
+// their settings are what the entries below start from, up to the next default line. A bare
+// "default" goes back to the built-in values.
 #include "print_page_list.h"
 
 #include <algorithm>
@@ -113,12 +116,13 @@
 
 // Copies at most capacity - 1 UTF-16 units and always terminates; longer text is cut without
 // notice, so callers that must not lose text check its length first. The capacity must be at least
-// 1, since 0 would wrap around. Units after the terminator keep their old content.
+// 1, since 0 would wrap around. The rest of the capacity is zeroed, so that a short text written
+// over a longer one leaves nothing of it behind.
 void CopyWide(WCHAR* out, size_t capacity, const std::u16string& text)
 {
     const size_t n = std::min(text.size(), capacity - 1);
     for (size_t i = 0; i < n; ++i) out[i] = text[i];
-    out[n] = 0;
+    std::fill(out + n, out + capacity, WCHAR{0});
 }
 
 // The whole text must be one decimal number within low to high. Empty text needs its own test,
@@ -250,6 +254,80 @@
     return false;
 }
 
+// The first word of a line that gives defaults. A page list holds digits, commas and hyphens only,
+// so the word cannot be mistaken for one.
+constexpr const char* kDefaultWord = "default";
+
+// The settings that describe one tab sheet. A tab sheet stands on a single page, so they are
+// never shared by the entries below a default line.
+constexpr const char* kTabSheetSettings[] = {"tab", "tabpos", "text"};
+
+// An entry for which no setting is given, without its pages. Everything not set here is zero,
+// including the media name, whose empty first character later means that no registered paper is
+// wanted. The values equal sheet=page, staple=document, punch=document and sheets=1.
+ISPerPage PlainEntry()
+{
+    ISPerPage entry{};
+    entry.nPrintType = 3;
+    entry.nPaperSource = kDocumentsTray;
+    entry.nStaple = 255;
+    entry.nHolePunch = 255;
+    entry.nOrient = 1;
+    entry.nPositionV = 1;
+    entry.nPositionH = 1;
+    entry.dwSize = 12;
+    entry.nInsertSheets = 1;
+    CopyWide(entry.szFontName, 32, u"Arial");
+    return entry;
+}
+
+// Applies the settings of a line, its words after the first, to the entry. On refusal `why` holds
+// the reason without file or line, and the entry may hold the settings before the refused one.
+bool ApplyLineSettings(ISPerPage& entry, const std::vector<std::string>& words, std::string& why)
+{
+    std::vector<std::string> named;  // the settings of the line so far, as "NAME=VALUE"
+    for (size_t i = 1; i < words.size(); ++i) {
+        const size_t equals = words[i].find('=');
+        if (equals == std::string::npos) return why = "expected SETTING=VALUE, not '" + words[i] + "'", false;
+        // One line has one value of each setting: a second would leave unsure which is meant. A
+        // value from a default line does not count, since an entry is free to override it.
+        const std::string name = words[i].substr(0, equals);
+        // The comparison runs through the '=' so that one name being the start of another does
+        // not count as a repeat: for "tab=1" after "tabpos=3" it sets "tab=" against "tabp"
+        // and finds no match.
+        const auto earlier = std::find_if(named.begin(), named.end(), [&](const std::string& setting) {
+            return setting.compare(0, equals + 1, words[i], 0, equals + 1) == 0;
+        });
+        if (earlier != named.end()) {
+            why = name + " is given twice (" + *earlier + " and " + words[i] + "): give it once";
+            return false;
+        }
+        named.push_back(words[i]);
+        // The split is at the first '=', so a value may itself contain more of them.
+        if (!ApplyEntrySetting(entry, name, words[i].substr(equals + 1), why)) return false;
+    }
+    return true;
+}
+
+// Reads the words of a default line into `defaults`, which is unchanged on refusal. Each such line
+// starts from the built-in values, not from the line before it: a setting like media has no value
+// that takes it back, so a bare "default" must be able to.
+bool ReadDefaults(const std::vector<std::string>& words, ISPerPage& defaults, std::string& why)
+{
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string name = words[i].substr(0, words[i].find('='));
+        for (const char* own : kTabSheetSettings)
+            if (name == own) {
+                why = name + " belongs to a single tab sheet: give it on the entry's own line, not as a default";
+                return false;
+            }
+    }
+    ISPerPage fresh = PlainEntry();
+    if (!ApplyLineSettings(fresh, words, why)) return false;
+    defaults = fresh;
+    return true;
+}
+
 }  // namespace
 
 bool ReadPageSettingsFile(const std::string& path, PageSettingsList& out, std::string& error)
@@ -276,6 +354,8 @@
     CopyWide(out.header.name, 17, u"qelprint");
     out.header.tab1 = DefaultTabPaper("A4TAB");
     out.header.tab2 = DefaultTabPaper("8half11TAB");
+    // What the next entry starts from; replaced by each default line.
+    ISPerPage defaults = PlainEntry();
     std::string line;
     // Every line counts, blank and comment lines too, so the number matches what an editor shows.
     for (int number = 1; std::getline(file, line); ++number) {
@@ -295,6 +375,15 @@
             return false;
         }
         if (words.empty()) continue;
+        std::string why;
+        // A default line adds no entry, so it takes no place in entries or lines.
+        if (words[0] == kDefaultWord) {
+            if (!ReadDefaults(words, defaults, why)) {
+                error = where + why;
+                return false;
+            }
+            continue;
+        }
         // szPageNumber takes 32 characters and a terminator. Without the length test CopyWide
         // would cut a longer list, and a cut list can name other pages: an ending of "120" could
         // turn into "12".
@@ -304,48 +393,12 @@
                     "its last), not '" + words[0] + "'";
             return false;
         }
-        // Everything not set below starts at zero, including the media name, whose empty first
-        // character later means that no registered paper is wanted. The defaults equal sheet=page,
-        // staple=document, punch=document and sheets=1, and the settings on the line then
-        // overwrite them.
-        ISPerPage entry{};
+        // The settings on the line overwrite the defaults in force.
+        ISPerPage entry = defaults;
         CopyWide(entry.szPageNumber, 33, wstr::FromUtf8(words[0]));
-        entry.nPrintType = 3;
-        entry.nPaperSource = kDocumentsTray;
-        entry.nStaple = 255;
-        entry.nHolePunch = 255;
-        entry.nOrient = 1;
-        entry.nPositionV = 1;
-        entry.nPositionH = 1;
-        entry.dwSize = 12;
-        entry.nInsertSheets = 1;
-        CopyWide(entry.szFontName, 32, u"Arial");
-        std::vector<std::string> named;  // the settings of the line so far, as "NAME=VALUE"
-        for (size_t i = 1; i < words.size(); ++i) {
-            const size_t equals = words[i].find('=');
-            std::string why;
-            if (equals == std::string::npos) {
-                error = where + "expected SETTING=VALUE, not '" + words[i] + "'";
-                return false;
-            }
-            // One entry has one value of each setting: a second would leave unsure which is meant.
-            const std::string name = words[i].substr(0, equals);
-            // The comparison runs through the '=' so that one name being the start of another does
-            // not count as a repeat: for "tab=1" after "tabpos=3" it sets "tab=" against "tabp"
-            // and finds no match.
-            const auto earlier = std::find_if(named.begin(), named.end(), [&](const std::string& setting) {
-                return setting.compare(0, equals + 1, words[i], 0, equals + 1) == 0;
-            });
-            if (earlier != named.end()) {
-                error = where + name + " is given twice (" + *earlier + " and " + words[i] + "): give it once";
-                return false;
-            }
-            named.push_back(words[i]);
-            // The split is at the first '=', so a value may itself contain more of them.
-            if (!ApplyEntrySetting(entry, words[i].substr(0, equals), words[i].substr(equals + 1), why)) {
-                error = where + why;
-                return false;
-            }
+        if (!ApplyLineSettings(entry, words, why)) {
+            error = where + why;
+            return false;
         }
         if (out.entries.size() >= static_cast<size_t>(kMaxInterSheetPages)) {
             error = where + "more than " + std::to_string(kMaxInterSheetPages) + " entries";
@@ -357,8 +410,8 @@
         out.entries.push_back(entry);
         out.lines.push_back(number);
     }
-    // A file of blank and comment lines alone is refused rather than taken as a list that changes
-    // nothing.
+    // A file of blank, comment and default lines alone is refused rather than taken as a list that
+    // changes nothing.
     if (out.entries.empty()) {
         error = path + ": no entries";
         return false;
